The random-column tests can hide the very faults they exist to catch. In the search-weight test, the second calculation works on the state the candidate left behind, so if it stops early the candidate's own bar and weight are compared with themselves. The arrangement draws assume that the bounds from the first run admit at least one value, and the same-steel check looks for the stirrup with no end to its search. We want results that the second calculation itself produced, draws from valid ranges only, and a stirrup outside the catalogue reported as an ordinary failure.

The search-weight test runs a column, evaluates one drawn arrangement as a search candidate, copies the last entry of `Solutions` into `stored`, types that arrangement into the controls and calls `runCalculation(w.r)`. It then compares `w.s.det.SteelWeight` and `w.s.det.BarDiameter` with `stored.Weight` and `stored.BarDiameter`. The important detail is that the candidate and the second calculation share one `ColumnRun`, and therefore one design state.

That sharing weakens the comparison. The stored weight and bar come from the candidate, and the same figures are presumably still in `w.s.det` when the second calculation begins. If that calculation stops before the detailing writes new ones, both checks read what the candidate left there. They then confirm only that the candidate agrees with itself, and `compared` still goes up by one.

Take a candidate that stores a weight of 40 and a bar diameter of 1.25, followed by a second calculation that stops at an early rule. Under the present lines `w.s.det` still holds 40 and 1.25, so `EXPECT_NEAR` sees a difference of 0 and the bar check holds as well. If the second calculation has a state of its own, its weight is probably still the initial 0. The difference is then 40 against a tolerance of 1e-9, and the column fails as it should.

I see two ways to remove the leftovers. One is to reset `SteelWeight` and `BarDiameter` in `w.s.det` before the second call. That covers exactly the two fields I remember to reset, and anything else the candidate leaves could still influence the calculation. The other is a second `ColumnRun` that receives only the controls of the first. I prefer the second way, because it matches what the test claims: the arrangement is entered in the window and calculated from there.

`ColumnRun` cannot be copied, since its context refers to its own members, but `FormState` is a plain value. Default-constructing a new run and assigning `w.f` to its `f` is therefore enough, and its dialogs keep watching the right form. The geometry, the loads and the same-steel choice travel with the form. Search mode has to be switched off in the new form, and the stirrup option set to preset, as the present lines already do on the old one.

A fresh state opens one small hole of its own. If the search ever stored a weight of 0, it would match a calculation that produced nothing. For that reason I want the stored weight and bar to be greater than zero, and the calculated weight to be finite and greater than zero. These are modest demands on an admissible arrangement, and the other random test already asks the same of the weight of every run that ends in "Ok".

The test also never confirms that the solution describes the arrangement that was drawn. It types the stored bar counts but takes the stirrup from `k`, so a wrong `StirrupCatalogIndex` in the solution would go unnoticed. I keep the drawn counts in `onBase` and `onHeight`, and require the stored counts and the stored stirrup index to equal the draw. These are assertions rather than expectations, because the stored index then selects an entry of `kStirrupLabels`, and a bad index must not reach that array. Index 1 still maps to label 0.

After the calculation I also check that the bars read from the controls and the stirrup in place are the drawn ones. Reading the inputs can correct the geometry in the boxes. If it ever changed a count, the weight comparison would fail without saying why, whereas a failed count points directly at the cause.

The second weakness is in the draws. `dice.pick(2, w.s.in.MaxBarsOnBase)` builds a `std::uniform_int_distribution`, which requires its lower end not to exceed its upper end. The only guards before it are an empty status and the wall flag, and neither says anything about the bounds. With a `MaxBarsOnBase` of 1 the present line asks for a value from 2 to 1, which is undefined behaviour, and whatever comes back is used as a bar count.

With the new condition such a column is skipped before any of the three draws. A run that allows four bars on the base and one stirrup still draws from 2 to 4 and from 1 to 1, in the same order as today: stirrup, base, height. That order matters because each draw advances the generator, so wherever the bounds are valid the sequence of columns stays the same. `MaxBarsOnHeight` is a double, and I compare it after the same cast to `int` that the draw applies.

Skipping is the right response here rather than failing, since a narrow section with no room for two bars on a face is a legitimate outcome of a random column. It does carry the risk of skipping too much, but the requirement of more than 30 compared columns already covers that, and I leave it alone. I also note the precondition beside `pick`, because its callers have to respect it.

The third weakness is the lookup in the same-steel branch of the first test. The loop increments `k` until `d.CatalogDiameter[k]` equals the diameter in place, with no upper limit. For a diameter of 0.5 it stops at 1, which is fine. For 0.55, which no stirrup has, it walks beyond the stirrups and then beyond the array, so a fault in the program would appear as a crash or a hang instead of a failed column. A search over indices 1 to `kLastStirrupIndex` that returns 0 when nothing matches turns it into an assertion that carries the column number through the trace.

Exact equality remains the right comparison in that lookup, because the test itself copies the diameter from the catalogue when it sets up a candidate, and the rules probably do the same. A tolerance would only make a slightly wrong diameter look valid. The lookup now serves both random tests, so I want a small test that fixes its behaviour: each of the four stirrups gives its own index, and 0.55 gives 0.

What remains to be confirmed is that every arrangement stored today also calculates through to a weight when it starts from a clean state. The headers describe a stored arrangement as one that passes every rule, and a calculation as reading all its inputs from the controls, so this should hold. If a column does fail after this work, I would treat it as a genuine disagreement between the search and the calculation, and I would not relax the check. The tolerance on the weight and the comparison of the bar diameter stay as strict as they are now.

@@ -28,7 +28,8 @@
 struct Dice {
     std::mt19937 g;
     explicit Dice(unsigned seed) : g(seed) {}
-    // Both ends are included, unlike real(), which leaves out hi.
+    // Both ends are included, unlike real(), which leaves out hi. The distribution is undefined
+    // for lo above hi, so a bound that comes from a run is checked before the draw.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
     double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
     // Rounds to two decimals before writing, so 2.3456 enters the run as 2.35 and the run reads
@@ -88,6 +89,32 @@
 // the comparison.
 double r4(double x) {
     return roundK(x, 4);
+}
+
+// Catalogue index of the stirrup in place, by exact equality, as the diameter is a copy of the
+// catalogue's; 0 when it is none of the catalogue's stirrups.
+int stirrupInPlace(const DetailingState& d) {
+    for (int k = 1; k <= kLastStirrupIndex; ++k)
+        if (d.CatalogDiameter[k] == d.StirrupDiameter) return k;
+    return 0;
+}
+
+// Whether the bounds a run left hold an arrangement to draw: at least the first stirrup and two
+// bars on each face. The casts are those of the draws.
+bool canDrawArrangement(const DesignState& s) {
+    return static_cast<int>(s.det.MaxStirrupIndex) >= 1 && s.in.MaxBarsOnBase >= 2 &&
+           static_cast<int>(s.in.MaxBarsOnHeight) >= 2;
+}
+
+// Enters a solution of the search in the controls as a user would: its bars, and its stirrup as
+// the preset one. The stirrup index must be one of the catalogue's.
+void enterArrangement(FormState& f, const Solution& a) {
+    f.setSearchModeFlag(0);
+    f.barsAlongBase.text = formatGeneral(a.BarsOnBase, kPoint);
+    f.barsAlongHeight.text = formatGeneral(a.BarsOnHeight, kPoint);
+    // The labels count from 0 and the catalogue from 1: index 1 is label 0.
+    f.presetStirrupDiameter = kStirrupLabels[static_cast<int>(a.StirrupCatalogIndex) - 1];
+    f.setStirrupPreset(true);
 }
 } // namespace
 
@@ -126,10 +153,8 @@
         EXPECT_LE(d.StirrupSpacing, plainStirrupSpacing(w.ready().s));
         // A stirrup under a quarter of the bar only at its same-steel spacing.
         if (d.StirrupDiameter < minStirrupDiameter(d.BarDiameter)) {
-            // Finds the catalogue index from 1 by exact equality. The loop has no bound and ends
-            // only when the diameter in place is one of the catalogue's.
-            int k = 1;
-            while (d.CatalogDiameter[k] != d.StirrupDiameter) ++k;
+            const int k = stirrupInPlace(d);
+            ASSERT_NE(k, 0) << "no stirrup of the catalogue: " << d.StirrupDiameter;
             EXPECT_LE(d.StirrupSpacing, sameSteelSpacing(w.ready().s, k, 20, SpacingCap::None));
         }
         // Needed beside the next check, since infinity is greater than zero as well.
@@ -142,9 +167,22 @@
     EXPECT_GT(ok, 100); // the sample reaches the rules
 }
 
+// The lookup the random tests rest on: a diameter outside the catalogue is reported, not searched
+// for beyond its end.
+TEST(RandomColumns, StirrupInPlaceIsFoundOnlyInTheCatalogue) {
+    DetailingState d;
+    loadBarCatalogue(d);
+    for (int k = 1; k <= kLastStirrupIndex; ++k) {
+        d.StirrupDiameter = d.CatalogDiameter[k];
+        EXPECT_EQ(stirrupInPlace(d), k);
+    }
+    d.StirrupDiameter = 0.55;
+    EXPECT_EQ(stirrupInPlace(d), 0);
+}
+
 // Runs a column once to fill the state, evaluates one random arrangement as a search candidate,
-// then enters that arrangement in the controls and calculates it. Both ways must give the same bar
-// and weight.
+// then enters that arrangement in the controls of a new run and calculates it there. Both ways
+// must give the same bar and weight.
 TEST(RandomColumns, SearchWeightIsTheCalculatedWeight) {
     Dice dice(7);
     int compared = 0;
@@ -158,10 +196,13 @@
         runCalculation(w.r);
         // An empty status or a wall leaves nothing to start a candidate from.
         if (w.f.status.text.empty() || w.s.run.ErrorFlag == Flag::Wall) continue;
+        // Nor is there a candidate where a bound lies below the lowest value drawn.
+        if (!canDrawArrangement(w.s)) continue;
         const int k = dice.pick(1, static_cast<int>(w.s.det.MaxStirrupIndex));
-        w.s.in.BarsOnBase = dice.pick(2, w.s.in.MaxBarsOnBase);
-        w.s.in.BarsOnHeight =
-            static_cast<int16_t>(dice.pick(2, static_cast<int>(w.s.in.MaxBarsOnHeight)));
+        const int onBase = dice.pick(2, w.s.in.MaxBarsOnBase);
+        const int onHeight = dice.pick(2, static_cast<int>(w.s.in.MaxBarsOnHeight));
+        w.s.in.BarsOnBase = onBase;
+        w.s.in.BarsOnHeight = static_cast<int16_t>(onHeight);
         // Index, diameter and mass must name the same catalogue entry, as the candidate uses the
         // stirrup already in place.
         w.s.srch.SearchStirrupIndex = k;
@@ -173,19 +214,30 @@
         evaluateCandidate(w.ready());
         EXPECT_TRUE(w.ui.calls.empty()) << (w.ui.calls.empty() ? "" : w.ui.calls[0].text);
         if (w.s.srch.Solutions.empty()) continue;
-        // A copy, so that it survives whatever the second run does to the list.
-        const Solution stored = w.s.srch.Solutions.back();
-        w.f.setSearchModeFlag(0);
-        w.f.barsAlongBase.text = formatGeneral(stored.BarsOnBase, kPoint);
-        w.f.barsAlongHeight.text = formatGeneral(stored.BarsOnHeight, kPoint);
-        // The labels count from 0 and the catalogue from 1: index 1 is label 0.
-        w.f.presetStirrupDiameter = kStirrupLabels[k - 1];
-        w.f.setStirrupPreset(true);
-        runCalculation(w.r);
+        SCOPED_TRACE(i);
+        const Solution& stored = w.s.srch.Solutions.back();
+        // The solution must name the arrangement drawn, since it is the one entered below.
+        ASSERT_DOUBLE_EQ(stored.BarsOnBase, onBase);
+        ASSERT_EQ(stored.BarsOnHeight, onHeight);
+        ASSERT_DOUBLE_EQ(stored.StirrupCatalogIndex, k);
+        // A stored zero would also match a run that calculated nothing.
+        EXPECT_GT(stored.Weight, 0);
+        EXPECT_GT(stored.BarDiameter, 0);
+        // Only the controls pass to the second run. On the state of the candidate, a run that
+        // stopped early would show the candidate's own bar and weight.
+        ColumnRun calculated;
+        calculated.f = w.f;
+        enterArrangement(calculated.f, stored);
+        runCalculation(calculated.r);
         ++compared;
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(w.s.det.SteelWeight, stored.Weight, 1e-9);
-        EXPECT_DOUBLE_EQ(w.s.det.BarDiameter, stored.BarDiameter);
+        const auto& d = calculated.s.det;
+        EXPECT_DOUBLE_EQ(calculated.s.in.BarsOnBase, onBase);
+        EXPECT_EQ(calculated.s.in.BarsOnHeight, onHeight);
+        EXPECT_EQ(stirrupInPlace(d), k);
+        EXPECT_TRUE(std::isfinite(d.SteelWeight));
+        EXPECT_GT(d.SteelWeight, 0);
+        EXPECT_NEAR(d.SteelWeight, stored.Weight, 1e-9);
+        EXPECT_DOUBLE_EQ(d.BarDiameter, stored.BarDiameter);
     }
     // Skipped columns do not fail, so this guards against a loop that compares hardly anything.
     EXPECT_GT(compared, 30);
